ReadDrawing goes over the points of a drawing text several times: it looks for the next "#", then for the point separator, then for the comma, and then reads the digits. It also builds a list of copied strings for the colour of each stroke whose header has a "/". The drawing area reads the text in order to paint, so this repeated work lands on painting. Reading should take each coordinate digit once and copy no strings for the colour. Callers must still get the same strokes, points and notes, in the same order, for well-formed and damaged texts.

ReadDrawing works by cutting. It finds a "#", searches for the next one, takes what lies between as body, finds the "|" in body, and hands the part before it to Header. The rest becomes points, which a loop cuts again at each kPointSep and then at the comma, before Number finally reads the digits. Each cut within body is a separate search over characters that an earlier search has already passed.

For a normal point such as "120,85" the digits of x are looked at four times: by the search for the next "#", by the search for kPointSep, by the search for the comma, and by Number. The digits of y are looked at three times, because the comma search stops before them. Nearly all of a long drawing is points, so this is where the reading work goes.

Header has a smaller cost of its own. It calls Split on the part before the "/", which returns a std::vector of std::u16string. Three short numbers are therefore copied into strings only so that Number can read them as views, and this happens again for each stroke that has a "/" in its header.

This matters because of who calls the reader. CDrawingArea passes the strokes of ReadDrawing straight to PaintDrawing, so the text is parsed as part of painting. A drawing may hold up to kDrawingBudget characters, which is 15000. I have no timings and claim none; the repeated passes follow from the code alone.

One answer would be to keep the parsed strokes in the drawing area and parse only when the text changes. That moves the problem into a caller, needs an invalidation rule there, and does nothing for VectorPictures, which also calls ReadDrawing. The reader itself can do less work without any caller knowing, so I change it here and leave the declarations in the header alone.

I introduce a small Scanner that holds the text and a position that only moves forward. Take steps over one expected mark, Until moves to the nearest of some marks and returns what it passed, and Digits reads a run of decimal digits. The saturation at 1,000,000,000 moves into Digits unchanged, so a very long number still reads as that cap and is clamped afterwards. Number stays as the strict form for a whole field: it runs Digits and gives none if anything is left over.

The points go into their own function, ReadPoints, which works on the Scanner of the whole text. It reads digits, a comma and digits, and accepts the point only if the scanner then stands on kPointSep, on "#" or at the end. The check on the ending is what keeps "5,5,5" or "5,5a" unreadable, as they are today, when Number sees the extra character in the y part. On a failure it moves on to the nearest of those ends and counts the point as skipped.

Because ReadPoints stops at "#" by itself, ReadDrawing no longer has to find the end of a stroke in advance. For the header it moves to the nearest of "|" and "#". If the scanner does not then stand on "|", the stroke has no points part and gets the same note as now. If Header rejects the stroke, ReadDrawing has to move on to the next "#" explicitly, otherwise the loop would stop in the middle of a body and lose the later strokes.

I keep Header on the cut-out head instead of reading it straight from the scanner. Its notes have a precedence: a missing "/" comes first, then a wrong number of colour parts or a bad width, and only then the colours one by one with their clamp notes. A header such as "300,2,3/x" must give only the note about an unreadable colour or width, without a clamp note for 300 before it. Counting the commas and reading the width before any colour preserves that, and the header is short enough that a second look at it costs little.

Replacing Split with a count of two commas rests on one assumption. For "1,2,/1" the count says three fields, the last of them empty, so the note is "unreadable colour, stroke skipped". Split probably also returns a trailing empty field, which gives the same note today, but this still has to be checked in its definition. The stroke is skipped either way, so at most the wording of the note depends on it.

Take "#10,20,300/1|5,5¦x,1¦7" as an example. The present lines give one stroke with colour 10, 20, 255, width code 1 and the point (5,5), with the notes "stroke 1: colour 300 taken as 255" and "stroke 1: 2 unreadable point(s) skipped". Under the new lines "5,5" ends on the separator and is kept. "x,1" yields no digits and "7" has no comma, so both are counted, and the strokes and notes come out the same.

A second text, "ab#1,2/1|3,4#0,0,0/1|9,10000", exercises the jumps between strokes. Both versions note the leading "ab" under stroke 0, skip stroke 1 for its two-part colour, and read stroke 2 with the point (9,9999) and the note "stroke 2: coordinate beyond 9999 clamped". In the new version the scanner passes over "3,4" after the rejected header and lands on the second "#", so the stroke number stays right.

The other edges come down to where the scanner stands. An empty text passes over nothing, so no note is added and the loop does not start. An empty point list reads no digits and counts one skipped point, and a trailing kPointSep opens one more empty point that is also counted, both as today. Each turn of the outer loop consumes a "#", so damaged text cannot keep it running forever.

Tests should pin the exact strokes and the exact notes for the two example texts, since the order of the notes is the easiest thing to break in a rewrite like this. I would add a stroke that is rejected by its header and followed by a good one, a stroke without "|" directly before another "#", a point with three numbers, and a trailing separator. "1,2,/1" deserves a case of its own because of the question about Split.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the text of a body drawing and maps pen codes to colours, widths and end dots.
- * ReadDrawing cuts the text at each "#" and reads the header through Header, whose numbers come
- * from Number and are bounded by Clamped. It then reads the points. Every clamp or skip becomes a
+ * ReadDrawing walks the text from "#" to "#" with one Scanner. It reads the header through Header,
+ * whose numbers come from Number and are bounded by Clamped, and then the points through
+ * ReadPoints, which takes them straight from the Scanner. Every clamp or skip becomes a
  * note through a Notes object that caps how many are listed. StrokeText and DrawingTextOf write
  * strokes back in the same layout.
  */
@@ -16,17 +17,54 @@
 
 namespace {
 
-// A decimal number of digits only; any other character, or no digit, gives none. Long numbers
-// saturate instead of wrapping, so "99999999999999" is read as a large value and then clamped.
+// The marks a point ends at: kPointSep before the next point, kStrokeMark before the next stroke.
+constexpr std::u16string_view kPointEnds = u"\u00A6#";
+
+// Walks a text from left to right; the position only ever moves forward.
+class Scanner {
+public:
+    explicit Scanner(std::u16string_view text) : m_text(text) {}
+    bool AtEnd() const { return m_at == m_text.size(); }
+    // True at the end of the text or on one of `marks`.
+    bool AtEndOr(std::u16string_view marks) const {
+        return AtEnd() || marks.find(m_text[m_at]) != std::u16string_view::npos;
+    }
+    // Steps over `mark` if it comes next; otherwise stays and gives false.
+    bool Take(char16_t mark) {
+        if (AtEnd() || m_text[m_at] != mark) return false;
+        ++m_at;
+        return true;
+    }
+    // Moves to the nearest of `marks`, or to the end, and gives the characters passed over.
+    std::u16string_view Until(std::u16string_view marks) {
+        const size_t from = m_at;
+        m_at = std::min<size_t>(m_text.find_first_of(marks, from), m_text.size());
+        return m_text.substr(from, m_at - from);
+    }
+    // The number made by the decimal digits that come next; none if there is no digit. Long
+    // numbers saturate instead of wrapping, so "99999999999999" is read as a large value.
+    std::optional<long long> Digits() {
+        const size_t from = m_at;
+        long long value = 0;
+        for (; !AtEnd() && m_text[m_at] >= u'0' && m_text[m_at] <= u'9'; ++m_at) {
+            // Capping at 1,000,000,000 after each digit keeps value * 10 far inside long long, so
+            // any longer number reads as that cap and is then clamped like any other large value.
+            value = std::min<long long>(value * 10 + (m_text[m_at] - u'0'), 1'000'000'000LL);
+        }
+        if (m_at == from) return std::nullopt;
+        return value;
+    }
+
+private:
+    std::u16string_view m_text;
+    size_t m_at = 0;
+};
+
+// A whole text of decimal digits only; any other character, or no digit, gives none.
 std::optional<long long> Number(std::u16string_view text) {
-    if (text.empty()) return std::nullopt;
-    long long value = 0;
-    for (char16_t c : text) {
-        if (c < u'0' || c > u'9') return std::nullopt;
-        // Capping at 1,000,000,000 after each digit keeps value * 10 far inside long long, so any
-        // longer number reads as that cap and is then clamped like any other large value.
-        value = std::min<long long>(value * 10 + (c - u'0'), 1'000'000'000LL);
-    }
+    Scanner in(text);
+    const std::optional<long long> value = in.Digits();
+    if (!in.AtEnd()) return std::nullopt;
     return value;
 }
 
@@ -71,15 +109,17 @@
     }
     // The part before the first "/" must split into exactly three numbers; "10,20/1" or
     // "1,2,3,4/1" skips the stroke.
-    const std::vector<std::u16string> rgb = Split(head.substr(0, slash), u',');
+    const std::u16string_view rgb = head.substr(0, slash);
     const std::optional<long long> width = Number(head.substr(slash + 1));
-    if (rgb.size() != 3 || !width) {
+    if (std::count(rgb.begin(), rgb.end(), u',') != 2 || !width) {
         notes.Add(index, "unreadable colour or width, stroke skipped");
         return std::nullopt;
     }
     std::array<int, 3> colour{};
+    Scanner fields(rgb);
     for (size_t i = 0; i < 3; ++i) {
-        const std::optional<long long> c = Number(rgb[i]);
+        const std::optional<long long> c = Number(fields.Until(u","));
+        fields.Take(u',');
         if (!c) {
             notes.Add(index, "unreadable colour, stroke skipped");
             return std::nullopt;
@@ -93,64 +133,61 @@
     return stroke;
 }
 
+// Reads the points after the "|" into the stroke and leaves the scanner on the next "#" or at the
+// end. A point without a comma or with a non-digit coordinate is only counted, so "5,5¦x,1¦7"
+// keeps one point and notes two skipped. An empty point list counts one skipped point.
+void ReadPoints(Scanner& in, size_t index, Stroke& stroke, Notes& notes) {
+    size_t skipped = 0;
+    do {
+        const std::optional<long long> x = in.Digits();
+        const std::optional<long long> y = x && in.Take(u',') ? in.Digits() : std::nullopt;
+        // Anything between y and the end of the point, as in "5,5,5", makes it unreadable.
+        if (!y || !in.AtEndOr(kPointEnds)) {
+            ++skipped;
+            in.Until(kPointEnds);
+            continue;
+        }
+        stroke.points.push_back(
+            {static_cast<int>(std::min<long long>(*x, kMaxDrawingCoordinate)),
+             static_cast<int>(std::min<long long>(*y, kMaxDrawingCoordinate))});
+        if (*x > kMaxDrawingCoordinate || *y > kMaxDrawingCoordinate) {
+            notes.Add(index,
+                      "coordinate beyond " + std::to_string(kMaxDrawingCoordinate) + " clamped");
+        }
+    } while (in.Take(kPointSep));
+    if (skipped > 0) {
+        notes.Add(index, std::to_string(skipped) + " unreadable point(s) skipped");
+    }
+}
+
 }  // namespace
 
 DrawingReading ReadDrawing(std::u16string_view text) {
     DrawingReading reading;
     Notes notes(reading.notes);
-    size_t at = text.find(kStrokeMark);
+    Scanner in(text);
     // Text ahead of the first "#", or a non-empty text with none at all, is noted under stroke 0;
     // a text without "#" gives no strokes.
-    if (at != 0 && !text.empty()) {
+    if (!in.Until(u"#").empty()) {
         notes.Add(0, "text before the first \"#\" skipped");
     }
     size_t index = 0;
-    while (at != std::u16string_view::npos) {
-        const size_t next = text.find(kStrokeMark, at + 1);
-        const std::u16string_view body =
-            text.substr(at + 1, next == std::u16string_view::npos ? std::u16string_view::npos
-                                                                  : next - at - 1);
-        at = next;
+    // Every way through the loop leaves the scanner on the next "#" or at the end.
+    while (in.Take(kStrokeMark)) {
         // The index counts every "#", skipped strokes included, so a note's stroke number is the
         // stroke's place in the text, from 1.
         ++index;
-        const size_t bar = body.find(u'|');
-        if (bar == std::u16string_view::npos) {
+        const std::u16string_view head = in.Until(u"|#");
+        if (!in.Take(u'|')) {
             notes.Add(index, "no \"|\" before the points, stroke skipped");
             continue;
         }
-        std::optional<Stroke> stroke = Header(body.substr(0, bar), index, notes);
-        if (!stroke) continue;
-        std::u16string_view points = body.substr(bar + 1);
-        size_t skipped = 0;
-        // Each point runs to the next "¦"; one without a comma or with a non-digit coordinate is
-        // only counted, so "5,5¦x,1¦7" keeps one point and notes two skipped. An empty point list
-        // counts one skipped point.
-        while (true) {
-            const size_t sep = points.find(kPointSep);
-            const std::u16string_view point = points.substr(0, sep);
-            const size_t comma = point.find(u',');
-            const std::optional<long long> x =
-                comma == std::u16string_view::npos ? std::nullopt : Number(point.substr(0, comma));
-            const std::optional<long long> y =
-                comma == std::u16string_view::npos ? std::nullopt : Number(point.substr(comma + 1));
-            if (x && y) {
-                stroke->points.push_back(
-                    {static_cast<int>(std::min<long long>(*x, kMaxDrawingCoordinate)),
-                     static_cast<int>(std::min<long long>(*y, kMaxDrawingCoordinate))});
-                if (*x > kMaxDrawingCoordinate || *y > kMaxDrawingCoordinate) {
-                    notes.Add(index, "coordinate beyond " + std::to_string(kMaxDrawingCoordinate) +
-                                         " clamped");
-                }
-            } else {
-                ++skipped;
-            }
-            if (sep == std::u16string_view::npos) break;
-            points = points.substr(sep + 1);
-        }
-        if (skipped > 0) {
-            notes.Add(index, std::to_string(skipped) + " unreadable point(s) skipped");
-        }
+        std::optional<Stroke> stroke = Header(head, index, notes);
+        if (!stroke) {
+            in.Until(u"#");
+            continue;
+        }
+        ReadPoints(in, index, *stroke, notes);
         if (stroke->points.empty()) {
             notes.Add(index, "no point, stroke skipped");
             continue;
